When UTF-8 input goes on so long without a cut that the waiting bytes have to be scanned early, a character lying across that point is split and missing from the extracted text. Keep such characters whole, so long UTF-8 text loses none there.

When a piece is not the last and has no cut, scan() adds it to held_ and calls scan_held() once held_.size() reaches max_uncut. That call scans all the held bytes and clears them. The point where it stops is always the end of a piece, so in UTF-8 it can fall inside a multi-byte character. The lead byte then ends one range and the continuation bytes open the next. Neither range holds the whole character, so scan_text probably reports it in neither run.

The run may still be broken at that point, which the comment on max_uncut already allows; losing a character is the part worth fixing. Raising max_uncut would only move the point, and waiting for a real cut would let held_ grow without bound. Instead, I leave the one to three bytes of an unfinished character in held_ and scan everything before them. UTF-8 makes this cheap, because a lead byte states its character's length and continuation bytes are recognisable. In EUC-JP and UTF-16 a text may be read from either of two bytes, so the last bytes do not settle where a character starts, and I leave those encodings as they are.

Take 16777216 bytes held from offset 0, ending in E3 81, with 82 opening the next piece. Today the range ends after 81, held_ is emptied, and 82 starts the next range alone. With the change, 16777214 bytes are scanned, E3 81 stay held with held_base_ at 16777214, and 82 joins them. If the held bytes end in 41, or in a complete E3 81 82, nothing is kept back and the scanned range is the same as today.

held_base_ has to advance with the bytes removed, because hold() sets it only when held_ is empty. The other call to scan_held() must still scan everything, as it runs at a cut or at the end of the stretch. A test should put a three-byte character across the limit at both possible splits, then check that it appears once and that later offsets are right. It should also end the input right after an unfinished character, to show that the kept bytes do no harm.

@@ -88,7 +88,7 @@
         const std::size_t first = first_cut(b, size);
         if (!last && first == 0) {
             hold(b, size, base);
-            if (held_.size() >= max_uncut) scan_held();
+            if (held_.size() >= max_uncut) scan_held(unfinished_held());
             return 0;
         }
         // The bytes held go on up to the first cut; from there the piece is
@@ -137,12 +137,28 @@
         if (held_.empty()) held_base_ = base;
         held_.insert(held_.end(), b, b + n);
     }
-    void scan_held() {
+    // How many of the last bytes held begin a UTF-8 character that is not
+    // complete yet. 0 in the other encodings, where a text may be read from
+    // either of two bytes and the last ones do not tell.
+    std::size_t unfinished_held() const {
+        if (tables_.spec().encoding != text::InputEncoding::utf8) return 0;
+        for (std::size_t k = 1; k <= std::min<std::size_t>(held_.size(), 3); ++k) {
+            const unsigned char c = held_[held_.size() - k];
+            if ((c & 0xC0) == 0x80) continue;
+            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > k ? k : 0;
+        }
+        return 0;
+    }
+    // Scans the bytes held but for the last `keep`, which stay held.
+    void scan_held(std::size_t keep = 0) {
         // Held bytes are scanned with the padding a piece has after them.
-        const std::size_t n = held_.size();
-        held_.resize(n + piece_padding);
+        const std::size_t n = held_.size() - keep;
+        held_.resize(held_.size() + piece_padding);
         scan_range(held_.data(), n, held_base_);
-        held_.clear();
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+        held_.resize(keep);
+        held_base_ += n;
     }
     // The scan's sink, inlined into its loop: most runs are a few bytes, and
     // a call each cost a fifth of the pass.
